Converting a font does more work per glyph than it needs to. Each glyph is eight bytes, yet it sits in its own heap allocation, and every number in the generated table goes through formatted stream output. That cost grows with the number of glyphs and code points, and it is paid whenever the build regenerates the table.

Make glyph storage and the writing of the table cheaper. The generated file must stay the same byte for byte, including the header line, and the messages and exit codes must stay as they are.

The tool does two things per glyph that cost more than the data warrants. `Glyph` is a `std::vector<std::uint8_t>`, so building one from the font bytes allocates on the heap to hold eight bytes. The output loop then sends each piece of each row through `operator<<` on the `std::ofstream`. Both costs scale with the size of the font, so they are the natural place to save time.

The vector buys nothing here. `ParseFont` rejects the font unless `glyphBytes` is 8, and it does so before the loop that builds glyphs, so the length is already fixed when the first `Glyph` is made. On a typical 64-bit library a vector object is 24 bytes plus a separate heap block, while a `std::array` of eight bytes is just those bytes. The table that main iterates pairs each code point with a glyph, so a glyph that serves several code points is probably copied once per code point, and each of those copies allocates as well.

I make `Glyph` a `std::array` sized by a constant, `kGlyphBytes`, and use the same constant in the `glyphBytes` check. The two have to agree: if the check ever accepted another size while the array stayed at eight bytes, glyphs would be silently truncated or would run into their neighbours. Filling the array with `std::copy_n` from `offset + g * glyphBytes` reads exactly the range that the vector constructor reads now. The output loop already goes by `glyph.size()`, which an array also provides.

On the output side, one row currently takes 28 insertions of text or numbers: three for the opening and the code point, three for each of the eight bytes, and one for the closing. It also switches to `std::hex` and back to `std::dec`. Each insertion sets up a sentry, and each number goes through the stream's locale-based formatting. I build the whole table in a `std::string` instead and hand it to the stream once. Numbers go through a small helper, `AppendHex`, which uses `std::to_chars` with base 16. The file already uses structured bindings, so it is built as C++17 and `<charconv>` belongs to the language version in use.

I considered keeping the stream and only enlarging its buffer, but that leaves the per-number formatting in place, and that is most of the work in the loop. A table of precomputed byte strings would also work, but it adds more code than `std::to_chars` and still needs a second path for code points.

The text has to match exactly. Take code point 0x41 with a glyph whose first two bytes are 0x18 and 0x00. Today the row starts with `{0x41, {0x18, 0x0, `, because `std::hex` without a fill width writes lowercase digits and no leading zeros. `std::to_chars` also writes lowercase digits without padding, and it writes a single `0` for zero, so the new row starts the same way. A byte of 0xff comes out as `0xff` in both. The stream version would follow a global locale with digit grouping if one were set, but a small build tool like this probably never sets one.

I reserve space up front so that the string does not regrow while rows are appended. A row with an eight-digit code point needs at most 64 characters: 1 for the brace, 10 for the code point, 3 for `, {`, 32 for the bytes, 14 for the separators between them and 4 for the closing. A thousand code points therefore reserve about 64,000 bytes, which is a modest price for holding the whole table in memory. The output file is opened after the text is ready, and the final test of `out` still decides between exit codes 0 and 1.

A test should convert a PSF1 font and a PSF2 font and compare the result byte for byte with the present output. The fonts should include glyph bytes of 0x00, 0x0f and 0xff, and code points of different digit counts. It is also worth confirming that a font of another size still fails with "the font is not 8 x 8", and that an output path that cannot be opened still gives exit code 1.

@@ -4,6 +4,8 @@
 //
 //   psf_to_glyphs FONT.psf OUT.inc
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +17,16 @@
 
 namespace {
 
-using Glyph = std::vector<std::uint8_t>;
+constexpr std::size_t kGlyphBytes = 8;
+using Glyph = std::array<std::uint8_t, kGlyphBytes>;
+
+// Appends a value as 0x and lowercase hex digits, without leading zeros.
+void AppendHex(std::string& text, std::uint32_t value) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  text += "0x";
+  text.append(digits, end);
+}
 
 bool Fail(const std::string& why) {
   std::cerr << "psf_to_glyphs: " << why << "\n";
@@ -48,13 +59,13 @@
   } else {
     return Fail("not a PSF font");
   }
-  if (width != 8 || height != 8 || glyphBytes != 8) return Fail("the font is not 8 x 8");
+  if (width != 8 || height != 8 || glyphBytes != kGlyphBytes) return Fail("the font is not 8 x 8");
   if (!hasTable) return Fail("the font has no Unicode table");
   std::size_t at = offset + glyphCount * glyphBytes;
   if (at > b.size()) return Fail("the font file is cut short");
   for (std::size_t g = 0; g < glyphCount && at < b.size(); ++g) {
-    const Glyph glyph(b.begin() + offset + g * glyphBytes,
-                      b.begin() + offset + (g + 1) * glyphBytes);
+    Glyph glyph;
+    std::copy_n(b.begin() + offset + g * glyphBytes, glyph.size(), glyph.begin());
     bool inSequence = false;
     for (;;) {
       if (at >= b.size()) break;
@@ -104,14 +115,22 @@
   if (!in.eof() && !in) return Fail("cannot read the font"), 1;
   if (!ParseFont(bytes, glyphs)) return 1;
   if (glyphs.count(U'A') == 0 || glyphs.count(U'~') == 0) return Fail("the font lacks ASCII"), 1;
+  std::string text = "// Generated at build time from ";
+  text += argv[1];
+  text += "; do not edit.\n";
+  // A row takes at most 64 characters, with eight digits for the code point.
+  text.reserve(text.size() + glyphs.size() * 64);
+  for (const auto& [cp, glyph] : glyphs) {
+    text += '{';
+    AppendHex(text, static_cast<std::uint32_t>(cp));
+    text += ", {";
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      if (i != 0) text += ", ";
+      AppendHex(text, glyph[i]);
+    }
+    text += "}},\n";
+  }
   std::ofstream out(argv[2]);
-  out << "// Generated at build time from " << argv[1] << "; do not edit.\n";
-  for (const auto& [cp, glyph] : glyphs) {
-    out << "{0x" << std::hex << static_cast<std::uint32_t>(cp) << ", {";
-    for (std::size_t i = 0; i < glyph.size(); ++i) {
-      out << (i ? ", " : "") << "0x" << static_cast<int>(glyph[i]);
-    }
-    out << "}},\n" << std::dec;
-  }
+  out << text;
   return out ? 0 : 1;
 }
